A first start without any settings file always begins with the built-in defaults, because only two places are searched: beside the program and the user's config folder. An administrator who installs the program for many users has no usual place to put prepared settings.

When neither of those files exists, the first read should come from `tavrenix/tavrenix.ini` in the system config folders. These are the folders in `$XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when it is unset or empty. Existing files in the two current places must keep priority, and the system file must never become the one that is written.

`LocateSettingsFile` returns two paths. `files.file` is the file that is read and written from now on, and `files.firstRead` is a file to read while the chosen one does not exist yet. Today `firstRead` has a single candidate in each branch: `inHome` when the file beside the program is chosen, and `beside` when the file in the user's config folder is chosen. If that candidate is missing too, `firstRead` stays empty, and the program presumably starts from its built-in values.

That suits a user who moves between a portable copy and an installed one, but it leaves out the person who installs the program for others. The usual place for such defaults on these platforms is the XDG system config path: `$XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the fallback when the variable is unset or empty. Neither branch looks there.

`firstRead` already has the right meaning for this. A prepared system file should seed the settings once, and afterwards the user's own file should count. So the system file becomes a further candidate for `firstRead` and never a value for `files.file`. Choosing it as `files.file` would be wrong, since an ordinary user normally cannot write below `/etc/xdg`. The `SettingsFiles` struct can stay as it is, and the call in `main.cpp` keeps compiling unchanged.

The two branches now hold mirrored conditions, and each would need the same extra search. Instead of writing that search twice, I put the whole decision into one helper, `FirstRead(chosen, other)`. It returns an empty string if `chosen` exists, then `other` if that exists, then the first system file that exists, and otherwise an empty string. The first two steps repeat what the present conditions do, so results change only where `firstRead` is empty today because both known files are missing.

The path inside a config folder is the same for the user's folder and the system ones, so a small `SettingsFileIn` builds it for both. It keeps the present rule that an empty folder gives an empty path. This matters because `inHome.isEmpty()` decides whether the program falls back to the file beside it when there is no config home. `IsFile` already rejects an empty path, so `FirstRead` can receive an empty `inHome` safely.

Take a program at `/usr/bin/tavrenix` whose folder is not writable, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset and the home folder `/home/user`. Suppose only `/etc/xdg/tavrenix/tavrenix.ini` exists. The present lines give `/home/user/.config/tavrenix/tavrenix.ini` as `file` and an empty `firstRead`. The new lines give the same `file`, and `firstRead` becomes `/etc/xdg/tavrenix/tavrenix.ini`. Once the user's file exists, `FirstRead` returns at its first check and the system file is ignored.

The list itself has a few edge cases. With `XDG_CONFIG_DIRS` set to `conf::/srv/a:/srv/b`, the relative entry `conf` and the empty entry are skipped, which leaves `/srv/a` and `/srv/b`. If only `/srv/b/tavrenix/tavrenix.ini` exists, it becomes `firstRead`; if both folders hold a file, the one in `/srv/a` wins. A list with only relative entries yields no folders at all. I do not fall back to `/etc/xdg` in that case, because the variable is set and its entries are simply invalid.

The system search applies in the writable branch as well. A portable copy with no settings beside it and none in the user's config folder also starts from the administrator's file, which is what someone preparing a shared machine would expect. The same holds without a config home. The comment at the top of the file speaks only of "the other file", so it needs to mention the system folders. The description of `firstRead` in the header has the same narrow wording and deserves an update of its own later.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the chosen file suppresses `firstRead`, the file of the other place beats a system file, and an earlier system folder beats a later one. They should cover both a writable and an unwritable program folder, and a list with relative and empty entries. The existing checks that expect an empty `firstRead` still hold as long as the machine has no system settings file for this program. Setting the variable to an empty temporary folder in those tests would make them independent of the machine.

@@ -1,13 +1,15 @@
 /*
  * Chooses where the settings file lives: beside the program when its folder is writable, otherwise
- * in the user's config folder. It also names the other file to read once when the chosen one does
- * not exist yet.
+ * in the user's config folder. It also names the file to read once when the chosen one does not
+ * exist yet: the file of the other place, else the one an administrator put into a system config
+ * folder.
  */
 #include "platform/settings_location.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -33,6 +35,40 @@
 
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The settings file within a config folder, the user's or a system one; empty without a folder.
+QString SettingsFileIn(const QString& configFolder)
+{
+    return configFolder.isEmpty() ? QString() : configFolder + QStringLiteral("/tavrenix/tavrenix.ini");
+}
+
+// The absolute paths in $XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+QStringList SystemConfigFolders()
+{
+    const QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Relative and empty entries are invalid and skipped.
+        if (QDir::isAbsolutePath(entry)) folders.append(entry);
+    }
+    return folders;
+}
+
+// The file to read while `chosen` does not exist yet: `other` when it exists, else the first
+// settings file in a system config folder. Empty when `chosen` exists or nothing is found.
+QString FirstRead(const QString& chosen, const QString& other)
+{
+    if (IsFile(chosen)) return QString();
+    if (IsFile(other)) return other;
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString file = SettingsFileIn(folder);
+        if (IsFile(file)) return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::u16string SettingsFileBeside(std::u16string_view programPath)
@@ -54,8 +90,7 @@
                                  const std::function<bool(const std::u16string& folder)>& isWritable)
 {
     const QString beside = Q(SettingsFileBeside(programPath));
-    const QString home = ConfigHome();
-    const QString inHome = home.isEmpty() ? QString() : home + QStringLiteral("/tavrenix/tavrenix.ini");
+    const QString inHome = SettingsFileIn(ConfigHome());
 
     SettingsFiles files;
     const QString folder = QFileInfo(beside).absolutePath();
@@ -64,15 +99,14 @@
     // With no config home, the file beside the program is used even if its folder is not writable.
     if (writable || inHome.isEmpty()) {
         files.file = beside.toStdU16String();
-        // firstRead names the other file, which is read from when the chosen one does not exist
-        // yet.
-        if (!IsFile(beside) && IsFile(inHome)) files.firstRead = inHome.toStdU16String();
+        // A system file is only ever read from, so it can be firstRead but not file.
+        files.firstRead = FirstRead(beside, inHome).toStdU16String();
         return files;
     }
     // Creates the config folder before the file is used; a failure here is not reported.
     QDir().mkpath(QFileInfo(inHome).absolutePath());
     files.file = inHome.toStdU16String();
-    if (!IsFile(inHome) && IsFile(beside)) files.firstRead = beside.toStdU16String();
+    files.firstRead = FirstRead(inHome, beside).toStdU16String();
     return files;
 }
 
